The LZW cross checks drive the decoder in one way: 1,024 input bytes a chunk and 4,096 bytes of output space a call. The step contract allows single input bytes and as little as 21 bytes of space, so a fault in carrying on between calls can pass unseen. Each stream decoded here should also be read in small and uneven pieces, with the step held to its contract, and so should the streams handed to uncompress and gzip. Cover short streams ending at any code of a group. A byte mismatch should tell where it lies.

The decoder in this test is a streaming step: it takes some input, writes some output, and keeps its state for the next call. The present `lzwDecode` always cuts the stream into chunks of 1,024 bytes and always offers `STEP_OUTPUT_LIMIT`, which is 4,096 bytes. That matches how the member decode loop drives the step, but it is only one point in the range that the contract allows.

The contract in `extract/decoder_step.h` permits any input count, with 0 allowed only once `finalInput` is 1, and output space from 21 bytes to 4,096. `LzwState` also has a carry area of 13 bytes and several resume states, which exist for calls that stop partway through something. With chunks of 1,024 bytes a group of codes is cut across two calls only now and then, and with 4,096 bytes of space the output stops at few places. A fault in resuming therefore has to fall on one of those few places to show.

So I want the way of driving the step to be data. A shape is a list of chunk sizes and a list of output spaces, each gone through in turn and started over. The first shape is today's 1,024 and 4,096, so nothing that is checked now is lost. The others are the least space, single input bytes, both together, and an uneven mixture.

The least space is `FLUSH_MARGIN + 1`, which is 21. I prefer that expression to a bare 21 because the margin is where the figure comes from: the output buffer is written once 20 bytes or fewer are free, so a call always has at least 21.

I considered random chunk sizes with a fixed seed. They would reach more combinations, but a failure would be harder to describe, and the two extremes would come up only by luck. Fixed lists with a name give both extremes for certain, and the name can go straight into the failure text.

The same driver is the right place to check the contract. After each call it knows what it offered and what came back, so it can test four promises: no more consumed than offered, no more stored than the space, some progress whenever input was offered, and a result of `STEP_DONE` only with all offered input consumed. The present loop tests none of these. A step that is offered input and makes no progress would keep the inner loop going for ever, and a `left` smaller than `inputCount` would wrap round.

I leave one case alone on purpose. A call without input that returns `STEP_MORE` and stores nothing is not clearly ruled out by the wording of the contract, so I do not report it. The progress check applies only when at least one byte was offered, which is exactly what the contract promises.

With several shapes a bare boolean is no longer enough. `EXPECT_TRUE(lzwDecode(...) == sample.bytes)` says only that the value was false, plus the sample name. The decode check should return a `testing::AssertionResult` that names the shape and then either the broken promise with its input and output offsets, or the difference between the bytes. The comparisons with the output of `uncompress`, `gzip` and `compress` have the same weakness, so they should use the same byte comparison. `EXPECT_EQ` on whole vectors is not the answer, because it describes the values of the containers and not the place where they part.

Take a decoder that wrongly gives the five bytes 61 62 61 62 63 where the seven bytes 61 62 61 62 61 62 61 are wanted. Today the assertion reports false. The new text reads "5 bytes instead of 7, parting at offset 4: got 63, wanted 61 62 61". If the output is a correct beginning that stops too soon, the offset equals its size, and the text says "the end" for the side that has run out. At most eight bytes are printed from each side, which keeps the message short for a sample of any size.

As a second example, take eight different input bytes. They make eight codes of 9 bits, which is 72 bits or 9 bytes of stream. Today those 9 bytes are offered in one chunk with `finalInput` already 1, so the decoder never has to hold part of a group. With single bytes there are nine chunks, and `finalInput` is 1 only for the ninth. If the input is 40 bytes long, a space of 21 also forces at least two calls to deliver it.

That example suggests a test of its own. Samples of fixed size end their streams at arbitrary places, so which of the eight code positions in a group gets tested at the end is a matter of chance. Input of 1 to 40 different bytes has no repeated pair, so each byte becomes one code, and the last group holds each count from one to eight codes, five times over. The test asserts the stream size, (9n + 7) / 8 bytes for n input bytes, so that this premise is itself checked. It then decodes both the stream that `compress` writes and the one from `lzwPackMethod9`.

The checks with `uncompress` and `gzip` hand the encoder's streams for their samples only to the outside program. The stream is already in memory at that point, so I also give it to our own decoder in each shape. For method 8 the decoder runs with the run-length stage on and must give `sample.bytes`, while `uncompress` knows nothing of that stage and must still give `pack::runLengthEncode(sample.bytes)`. The two expected values differ, and both are right.

The price is run time. Each decoded stream is now read five times, and single-byte chunks need at least one call for each byte of the stream. The step has little to do in such a call, so I expect this to be bearable, but I have not measured it. All shapes fit the existing buffer of `STEP_OUTPUT_LIMIT` bytes, since none offers more than that.

The rest is small. The comment above `lzwDecode` describes a single way of driving and has to change, and the one about packed data reading back at every ceiling should mention the shapes too. Formatting the bytes needs `<iomanip>` and `<sstream>`. The expected bytes, the size limits and the ceilings tested stay as they are, and the new expectations rest on the written contract and on round trips. If one of them fails, the fault lies in the step, in its contract or in the stream it was given, and the message should say which call shape to look at.

@@ -2,7 +2,9 @@
 // that read and write the same layout (the body of a block-mode .Z file,
 // whose 3-byte header is 1F 9D and 80h plus the bit count): Debian's
 // compress/uncompress and gzip -d. With CI=true a missing program is a
-// failure; elsewhere the check is skipped.
+// failure; elsewhere the check is skipped. Whatever the decoder reads here it
+// reads in several step shapes (see stepShapes), from the member decode
+// loop's own to single input bytes and the least output space.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "decoders/lzw.h"
@@ -22,24 +26,68 @@
 
 using namespace sfxtest;
 
-// Decodes a code stream as the member decode loop drives the step: chunks of
-// 1,024 bytes, 4,096 bytes of output space per call.
-Bytes lzwDecode(const Bytes& stream, uint16_t ceiling, uint16_t runLengthStage) {
+// One way of driving the step: the sizes of the input chunks and the output
+// space of the calls, each list gone through in turn and then over again.
+struct StepShape {
+    std::string name;
+    std::vector<size_t> chunks;
+    std::vector<uint16_t> spaces;
+};
+
+// The member decode loop's shape (chunks of 1,024 bytes, 4,096 bytes of
+// output space per call), then the ends of what the DecoderStep contract
+// allows, and a mixture that cuts groups and strings at changing places.
+const std::vector<StepShape>& stepShapes() {
+    static const std::vector<StepShape> all = {
+        {"member decode loop", {1024}, {STEP_OUTPUT_LIMIT}},
+        {"least output space", {1024}, {FLUSH_MARGIN + 1}},
+        {"single input bytes", {1}, {STEP_OUTPUT_LIMIT}},
+        {"single input bytes, least output space", {1}, {FLUSH_MARGIN + 1}},
+        {"uneven", {1, 13, 8, 1024, 9, 2, 333}, {FLUSH_MARGIN + 1, STEP_OUTPUT_LIMIT, 64, 1000, 22}},
+    };
+    return all;
+}
+
+// The promise of the DecoderStep contract that a call has broken, or "".
+std::string brokenPromise(uint16_t offered, uint16_t consumed, uint16_t room, uint16_t stored, StepResult result) {
+    if (consumed > offered) return "a step consumed more than it was offered";
+    if (stored > room) return "a step stored more than its output space";
+    if (offered > 0 && consumed == 0 && stored == 0) return "a step offered input made no progress";
+    if (result == STEP_DONE && consumed != offered) return "a step was done with input left over";
+    return "";
+}
+
+// Decodes a code stream with the step driven in the given shape. A call that
+// breaks the contract ends the decoding, and fault says which promise broke
+// and where.
+Bytes lzwDecode(const Bytes& stream, uint16_t ceiling, uint16_t runLengthStage, const StepShape& shape,
+                std::string& fault) {
     std::vector<uint8_t> area(40214);
     dos::FarPtr<LzwState> state(reinterpret_cast<LzwState*>(area.data()));
     lzwInit(state, ceiling, runLengthStage);
     Bytes out;
     uint8_t space[STEP_OUTPUT_LIMIT];
     size_t position = 0;
+    size_t chunksRead = 0;
+    size_t calls = 0;
     for (;;) {
-        const size_t chunk = std::min<size_t>(1024, stream.size() - position);
+        const size_t chunkSize = shape.chunks[chunksRead++ % shape.chunks.size()];
+        const size_t chunk = std::min<size_t>(chunkSize, stream.size() - position);
         const uint16_t finalInput = position + chunk == stream.size() ? 1 : 0;
         size_t left = chunk;
         do {
-            uint16_t inputCount = static_cast<uint16_t>(left);
-            uint16_t outputCount = STEP_OUTPUT_LIMIT;
+            const uint16_t offered = static_cast<uint16_t>(left);
+            const uint16_t room = shape.spaces[calls++ % shape.spaces.size()];
+            uint16_t inputCount = offered;
+            uint16_t outputCount = room;
             const StepResult result = lzwStep(dos::FarPtr<const uint8_t>(stream.data() + position), inputCount,
                                               dos::FarPtr<uint8_t>(space), outputCount, state, finalInput);
+            const std::string broken = brokenPromise(offered, inputCount, room, outputCount, result);
+            if (!broken.empty()) {
+                fault = broken + " at input offset " + std::to_string(position) + ", output offset " +
+                        std::to_string(out.size());
+                return out;
+            }
             out.insert(out.end(), space, space + outputCount);
             position += inputCount;
             left -= inputCount;
@@ -118,6 +166,43 @@
     return Bytes(result.out.begin(), result.out.end());
 }
 
+// Up to eight bytes from offset on, in hexadecimal, for a failure's text.
+std::string bytesAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether got is wanted, byte for byte. A failure gives both sizes, the first
+// offset at which the two part and what each holds there.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << ", parting at offset "
+                                       << offset << ": got " << bytesAt(got, offset) << ", wanted "
+                                       << bytesAt(wanted, offset);
+}
+
+// Whether the code stream decodes to wanted in every step shape, with each
+// call keeping the contract. A failure names the first shape that does not.
+testing::AssertionResult decodesTo(const Bytes& stream, uint16_t ceiling, uint16_t runLengthStage,
+                                   const Bytes& wanted) {
+    for (const StepShape& shape : stepShapes()) {
+        std::string fault;
+        const Bytes decoded = lzwDecode(stream, ceiling, runLengthStage, shape, fault);
+        if (!fault.empty()) return testing::AssertionFailure() << shape.name << ": " << fault;
+        const testing::AssertionResult same = sameBytes(decoded, wanted);
+        if (!same) return testing::AssertionFailure() << shape.name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LzwCrossCheck, CompressB13OutputDecodesAsMethod9) {
     const std::string compress = findOutsideProgram("compress");
     if (compress.empty()) GTEST_SKIP() << "compress is not installed";
@@ -127,7 +212,7 @@
         writeBytes(dir / sample.name, sample.bytes);
         const Bytes dotZ = run({compress, "-b13", "-c", (dir / sample.name).string()});
         ASSERT_EQ(dotZ.size() > 3 ? dotZ[2] : 0, 0x8D) << "block mode, 13 bits";
-        EXPECT_TRUE(lzwDecode(withoutHeader(dotZ), 13, 0) == sample.bytes) << sample.name;
+        EXPECT_TRUE(decodesTo(withoutHeader(dotZ), 13, 0, sample.bytes)) << sample.name;
     }
 }
 
@@ -138,7 +223,7 @@
     for (const Sample& sample : samples()) {
         writeBytes(dir / sample.name, pack::runLengthEncode(sample.bytes));
         const Bytes dotZ = run({compress, "-b12", "-c", (dir / sample.name).string()});
-        EXPECT_TRUE(lzwDecode(withoutHeader(dotZ), 12, 1) == sample.bytes) << sample.name;
+        EXPECT_TRUE(decodesTo(withoutHeader(dotZ), 12, 1, sample.bytes)) << sample.name;
     }
 }
 
@@ -148,12 +233,16 @@
     const fs::path dir = freshTempDir();
     for (const Sample& sample : samples()) {
         writeBytes(dir / (sample.name + ".Z"), withHeader(13, pack::lzwPackMethod9(sample.bytes)));
-        EXPECT_TRUE(run({uncompress, "-c", (dir / (sample.name + ".Z")).string()}) == sample.bytes) << sample.name;
+        EXPECT_TRUE(sameBytes(run({uncompress, "-c", (dir / (sample.name + ".Z")).string()}), sample.bytes))
+            << sample.name;
         for (const unsigned ceiling : {10u, 12u}) {
             const Bytes member = pack::lzwPackMethod8(sample.bytes, ceiling);
             ASSERT_EQ(member[0], ceiling);
-            writeBytes(dir / "m8.Z", withHeader(static_cast<uint8_t>(ceiling), Bytes(member.begin() + 1, member.end())));
-            EXPECT_TRUE(run({uncompress, "-c", (dir / "m8.Z").string()}) == pack::runLengthEncode(sample.bytes))
+            const Bytes stream(member.begin() + 1, member.end());
+            writeBytes(dir / "m8.Z", withHeader(static_cast<uint8_t>(ceiling), stream));
+            EXPECT_TRUE(sameBytes(run({uncompress, "-c", (dir / "m8.Z").string()}), pack::runLengthEncode(sample.bytes)))
+                << sample.name << " ceiling " << ceiling;
+            EXPECT_TRUE(decodesTo(stream, static_cast<uint16_t>(ceiling), 1, sample.bytes))
                 << sample.name << " ceiling " << ceiling;
         }
     }
@@ -164,8 +253,10 @@
     if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
     const fs::path dir = freshTempDir();
     for (const Sample& sample : samples()) {
-        writeBytes(dir / (sample.name + ".Z"), withHeader(13, pack::lzwPackMethod9(sample.bytes)));
-        EXPECT_TRUE(run({gzip, "-dc", (dir / (sample.name + ".Z")).string()}) == sample.bytes) << sample.name;
+        const Bytes stream = pack::lzwPackMethod9(sample.bytes);
+        writeBytes(dir / (sample.name + ".Z"), withHeader(13, stream));
+        EXPECT_TRUE(sameBytes(run({gzip, "-dc", (dir / (sample.name + ".Z")).string()}), sample.bytes)) << sample.name;
+        EXPECT_TRUE(decodesTo(stream, 13, 0, sample.bytes)) << sample.name;
     }
 }
 
@@ -177,6 +268,25 @@
         writeBytes(dir / sample.name, sample.bytes);
         const Bytes dotZ = run({compress, "-b13", "-c", (dir / sample.name).string()});
         EXPECT_LE(pack::lzwPackMethod9(sample.bytes).size() + 3, dotZ.size()) << sample.name;
+    }
+}
+
+// Input of 1 to 40 different bytes makes one 9-bit code a byte, so the
+// streams end after each of the eight codes of a group, in the first group
+// and in later ones. The decoder must find that end in every step shape.
+TEST(LzwCrossCheck, StreamsEndingAnywhereInAGroupDecode) {
+    const std::string compress = findOutsideProgram("compress");
+    if (compress.empty()) GTEST_SKIP() << "compress is not installed";
+    const fs::path dir = freshTempDir();
+    Bytes input;
+    while (input.size() < 40) {
+        input.push_back(static_cast<uint8_t>(input.size()));
+        SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
+        writeBytes(dir / "input", input);
+        const Bytes stream = withoutHeader(run({compress, "-b13", "-c", (dir / "input").string()}));
+        ASSERT_EQ(stream.size(), (input.size() * 9 + 7) / 8) << "one 9-bit code a byte";
+        EXPECT_TRUE(decodesTo(stream, 13, 0, input));
+        EXPECT_TRUE(decodesTo(pack::lzwPackMethod9(input), 13, 0, input));
     }
 }
 
@@ -234,7 +344,7 @@
             for (unsigned bits = 10; bits <= 13; ++bits) {
                 if (list == &samples() && bits != 13) continue;
                 const Bytes dotZ = run({compress, "-b" + std::to_string(bits), "-c", (dir / "input").string()});
-                EXPECT_TRUE(pack::lzwEncodeByCompressRule(sample.bytes, bits) == withoutHeader(dotZ))
+                EXPECT_TRUE(sameBytes(pack::lzwEncodeByCompressRule(sample.bytes, bits), withoutHeader(dotZ)))
                     << sample.name << " -b" << bits;
             }
         }
@@ -244,7 +354,8 @@
 // The packed data is never larger than compress's stream: method 9 against
 // compress -b13, method 8 at ceiling N against compress -bN over the
 // run-length coding (a ceiling byte in front, against the 3-byte header),
-// for N from 10 (see above for 9); and it reads back at every ceiling.
+// for N from 10 (see above for 9); and it reads back at every ceiling, in
+// every step shape.
 TEST(LzwCrossCheck, PackedDataIsNeverLargerThanCompress) {
     const std::string compress = findOutsideProgram("compress");
     if (compress.empty()) GTEST_SKIP() << "compress is not installed";
@@ -254,7 +365,7 @@
         writeBytes(dir / "input", sample.bytes);
         const Bytes method9 = pack::lzwPackMethod9(sample.bytes);
         EXPECT_LE(method9.size() + 3, run({compress, "-b13", "-c", (dir / "input").string()}).size());
-        EXPECT_TRUE(lzwDecode(method9, 13, 0) == sample.bytes);
+        EXPECT_TRUE(decodesTo(method9, 13, 0, sample.bytes));
         const Bytes coded = pack::runLengthEncode(sample.bytes);
         writeBytes(dir / "coded", coded);
         for (unsigned bits = 9; bits <= 13; ++bits) {
@@ -263,8 +374,8 @@
                 const Bytes dotZ = run({compress, "-b" + std::to_string(bits), "-c", (dir / "coded").string()});
                 EXPECT_LE(method8.size() + 2, dotZ.size()) << "-b" << bits;
             }
-            EXPECT_TRUE(lzwDecode(Bytes(method8.begin() + 1, method8.end()), static_cast<uint16_t>(bits), 1) ==
-                        sample.bytes)
+            EXPECT_TRUE(decodesTo(Bytes(method8.begin() + 1, method8.end()), static_cast<uint16_t>(bits), 1,
+                                  sample.bytes))
                 << "-b" << bits;
         }
     }
